A clip that holds a pose still sets the position, rotation and scale of its objects on every applied frame. Each of those calls counts as a change of the transform, so anything that caches world placements is told that the object moved when it did not. A transform value that the object already has should not be set again. This should also hold when several tracks of a clip drive the same transform value of one object: the last one decides, as it does today, and each overridden one is left out with a log line. Active, float and colour tracks keep behaving as they do.

The three transform cases in write() pass the sampled value straight to setLocalPosition, setLocalEulerAngles or setLocalScale, without looking at what the transform already holds. That is harmless for the pose itself, but not for the change count. In Transform, each of these setters ends in changed(), which takes the next number of one count shared by all transforms. The count exists so that a cache of world placements, such as the physics world's, can tell whether anything moved since it last looked.

A track holds its value before its first key and after its last one, so a clip that has reached its final pose keeps producing the same numbers. Take a LocalPosition track that holds (0, 2, 0) on an object already at (0, 2, 0). Under the present lines, 60 calls of apply() advance the count by 60, and movedSince() reports a move each time although nothing moved. With a comparison in front of the setter, the same 60 calls leave the count where it is. When the sample becomes (0, 2.1, 0), it differs, is written once and counts once.

I compare with the transform's current value, not with the value this binding last wrote. Remembering the last sample in each target looks similar, but it goes wrong when a script or another system moves the object between two frames: the sample would match the remembered one, and the clip would no longer pull the object back. Reading localPosition(), localRotation() and localScale() has no such gap and needs no additional state in the binding.

Rotation needs slightly more care. The track carries Euler angles, while the transform stores a quaternion, and localEulerAngles() derives angles in the range from 0 to 360 from it. A lid held at -110 degrees about x would therefore never compare equal to what is read back, and it would be written every frame. I convert the sample with Quaternion::euler and compare the quaternions. setLocalEulerAngles does this same conversion before it calls setLocalRotation, so passing the converted quaternion to setLocalRotation stores exactly what is stored today.

The comparisons are exact, which is what I want. A tolerance would swallow slow movement, because a small step per frame could stay below it for a while and then jump. A held sample gives the same floats each time, so exact equality is enough to recognise it. A component that is NaN compares unequal to everything and is still written, as it is now. Positive and negative zero compare equal, so a change of sign on a zero is not written, and that has no effect on the placement.

The comparison alone leaves one case open. Nothing around the push_back into targets_ checks whether an earlier target already drives the same value of the same object. Suppose one LocalScale track holds Lid at (1, 1, 1) and a later one holds it at (2, 2, 2). Today each apply() writes both, ends at 2 and advances the count by two. With only the comparison, the first track finds 2 and writes 1, then the second finds 1 and writes 2, so the count still rises by two per frame with the object at rest.

So while building, I remove an earlier target when a later track resolves to the same object on the same transform channel. The last write already decides the value at the end of apply(), so the resulting placement is the same. I compare the resolved objects and not the path strings, because two different paths may lead to one object. Since every new target removes its predecessor, there is at most one to find, and a single find_if suffices. The search runs once per transform track at build time, and clips probably have few enough tracks for that not to matter.

Overriding a track is most likely a mistake in the content, so it is reported through the same skip helper as a missing property. The message says, for example, that the scale of "Lid" is set again by a later track, with the path as the dropped track spells it. The one thing that could notice the missing intermediate write is code that runs in the middle of apply(), such as a reaction to an Active track placed between the two. It would no longer see the overridden value, which I consider acceptable.

I leave Active, Float and Color alone, both in the comparison and in the search for overridden tracks. Their setters do not go through the transform setters above, and a registered setter may have effects that its getter does not reveal. Skipping a call there because the getter returns an equal value would be a guess about someone else's code. placementName therefore returns null for these channels, and the constructor pushes their targets as before.

Tests should pin down the count through Transform::changeCount(): apply() twice at a held time and expect no advance on the second call, once per transform channel, with a negative angle for the rotation. Another test should move the object by hand between two calls and expect the clip's value back. For two tracks on one scale, the test should expect the later value, a still count on a repeated apply() and one log line for the dropped track. A clip that is still moving must keep advancing the count.

@@ -3,15 +3,47 @@
  * lookup by name. The constructor fills targets_ with what it could resolve; apply() then samples
  * each target's track and hands the value to write(), which picks the setter by channel. Because
  * unresolved tracks are dropped while building, write() uses its property pointers unchecked.
+ *
+ * A transform value the object already has is not set again: every transform setter advances the
+ * count by which caches of world placements notice movement, and a held pose is no movement. For
+ * the same reason only the last of several tracks for one transform value gets a target.
  */
 #include "engine/anim/AnimationBinding.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The transform value a channel drives, as log lines call it; null for the channels that leave
+// the transform alone.
+const char* placementName(AnimationTrack::Channel channel) {
+    switch (channel) {
+    case AnimationTrack::Channel::LocalPosition:
+        return "position";
+    case AnimationTrack::Channel::LocalEulerAngles:
+        return "rotation";
+    case AnimationTrack::Channel::LocalScale:
+        return "scale";
+    case AnimationTrack::Channel::Active:
+    case AnimationTrack::Channel::Float:
+    case AnimationTrack::Channel::Color:
+        break;
+    }
+    return nullptr;
+}
+
+Vector3 toVector3(const AnimationTrack::Value& v) {
+    return {v[0], v[1], v[2]};
+}
+
+} // namespace
 
 AnimationBinding::AnimationBinding(const AnimationClip& clip, GameObject& root) {
     targets_.reserve(clip.tracks().size());
@@ -39,6 +71,20 @@
             skip("no property \"" + track.property() + "\" registered");
             continue;
         }
+        // Two tracks on one transform value would undo each other every frame and never come to
+        // rest. The later one has the last word anyway, so the earlier one goes.
+        if (const char* placement = placementName(track.channel())) {
+            const auto overridden =
+                std::find_if(targets_.begin(), targets_.end(), [&](const Target& earlier) {
+                    return earlier.track->channel() == track.channel() &&
+                           earlier.object.get() == target.object.get();
+                });
+            if (overridden != targets_.end()) {
+                skip(std::string(placement) + " of \"" + overridden->track->path() +
+                     "\" is set again by a later track");
+                targets_.erase(overridden);
+            }
+        }
         targets_.push_back(std::move(target));
     }
 }
@@ -64,13 +110,20 @@
     Transform& t = object.transform();
     switch (target.track->channel()) {
     case AnimationTrack::Channel::LocalPosition:
-        t.setLocalPosition({v[0], v[1], v[2]});
+        if (const Vector3 position = toVector3(v); position != t.localPosition()) {
+            t.setLocalPosition(position);
+        }
         break;
     case AnimationTrack::Channel::LocalEulerAngles:
-        t.setLocalEulerAngles({v[0], v[1], v[2]});
+        // Compared as quaternions: angles read back lie in [0, 360), so -110 would never match.
+        if (const Quaternion rotation = Quaternion::euler(toVector3(v)); rotation != t.localRotation()) {
+            t.setLocalRotation(rotation);
+        }
         break;
     case AnimationTrack::Channel::LocalScale:
-        t.setLocalScale({v[0], v[1], v[2]});
+        if (const Vector3 scale = toVector3(v); scale != t.localScale()) {
+            t.setLocalScale(scale);
+        }
         break;
     case AnimationTrack::Channel::Active:
         // The flag travels as a float, 1 for true and 0 for false, hence the cut halfway.
